Numbers written for a reader's eye switch to exponent form as soon as they round to a thousand or more, so a VOC scale of 1234 ppmC reads "1.23e+03" in a message. Very small values such as 0.00005 do the same. Such values should appear in ordinary decimal notation, still to three significant digits. Exponents should remain only for values that round to a million or more, or to less than a millionth.

ShortNumber formats with "%.3g". That conversion chooses exponent notation whenever the decimal exponent of the rounded value is less than -4 or is at least the precision, which is 3 here. So 999 comes out as "999", but 1000 comes out as "1e+03". The callers put this text into prose: the ppmC and ppm scales in a message about points beyond the grid, the axis limits, the design value and the averaging window. A VOC scale above a thousand is quite plausible there, and "1.23e+03 ppmC" is poor reading in a sentence.

I want to keep "%.3g", because its rounding and its dropping of trailing zeros are already right for every value it writes without an exponent. Only the exponent form needs work, so a small helper takes the finished text and returns it unchanged when it contains no 'e'. Otherwise it reads the exponent, collects the digits of the mantissa and puts the zeros where they belong. Calling FixedDecimals with zero decimals for large values looks simpler, but it would turn 1234 into "1234", which is four significant digits, and it would do nothing for small values. Parsing the text back into a double and printing it again would also work, but it is a detour when the digits are already there.

Take 1234: today the result is "1.23e+03", and with the helper it is "1230". For 0.0000123 the result today is "1.23e-05", and it becomes "0.0000123". A negative value keeps its sign, so -1500 changes from "-1.5e+03" to "-1500".

Plain notation has to stop somewhere, because a long run of zeros is harder to read than an exponent. I write out exponents from -6 to 5, so 999000 is plain while 1000000 stays "1e+06", and 0.000001 is plain while 0.0000001 stays "1e-07". Because the decision is made on the rounded text, 999999 also stays "1e+06", and 999.5, which rounds up to "1e+03", becomes "1000". For a positive exponent the padding count cannot go below zero: "%.3g" leaves at most three digits, and its positive exponents start at 3, which calls for at least four. The leading '+' must be skipped before std::from_chars, since that function accepts a minus sign but not a plus sign. The "?" results for non-finite values and for a failed conversion are returned before the helper is reached, so they stay as they are.

A test should pin 999.4 as "999", 999.5 as "1000", 1234 as "1230", -1500 as "-1500" and 0.00005 as "0.00005". It should also pin both ends of the range, with 1000000 and 0.0000001 keeping their exponents, and confirm that 0.25, 8 and 56.9 read as before. Any existing expectation of an exponent in a message between those limits would need a look, though I think that is unlikely.

@@ -41,6 +41,31 @@
   bool nonchar = cp == 0xFFFE || cp == 0xFFFF;
   if (overlong || surrogate || nonchar || cp > 0x10FFFF) return 0;
   return n;
+}
+
+// The text of a "%.3g" conversion with its exponent written out: "1.23e+03" is 1230, "5e-05" is
+// 0.00005. Texts without an exponent, and those that would need a long run of zeros, are kept.
+std::string ExponentWrittenOut(const std::string& s) {
+  const std::size_t e = s.find('e');
+  if (e == std::string::npos) return s;
+  const char* first = s.data() + e + 1;
+  const char* last = s.data() + s.size();
+  if (first != last && *first == '+') ++first;  // from_chars takes no plus sign
+  int exponent = 0;
+  if (std::from_chars(first, last, exponent).ec != std::errc()) return s;
+  if (exponent < -6 || exponent > 5) return s;
+  const std::string sign = s.front() == '-' ? "-" : "";
+  std::string digits;
+  for (std::size_t i = 0; i < e; ++i) {
+    if (s[i] >= '0' && s[i] <= '9') digits += s[i];
+  }
+  if (exponent < 0) {
+    return sign + "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+  }
+  // At most three digits, and a positive exponent is at least 3: there is always room to fill.
+  const std::size_t places = static_cast<std::size_t>(exponent) + 1;
+  if (digits.size() < places) digits.append(places - digits.size(), '0');
+  return sign + digits;
 }
 
 }  // namespace
@@ -114,7 +139,8 @@
   std::array<char, 48> buffer{};
   const int n = std::snprintf(buffer.data(), buffer.size(), "%.3g", v);
   if (n <= 0 || static_cast<std::size_t>(n) >= buffer.size()) return "?";
-  return std::string(buffer.data(), static_cast<std::size_t>(n));
+  // %g turns to an exponent from a thousand on, which reads badly in a sentence.
+  return ExponentWrittenOut(std::string(buffer.data(), static_cast<std::size_t>(n)));
 }
 
 }  // namespace isodraw
